The discovery tests check that channel settings survive a re-discovery only for a module that keeps its place in the channel list. They do not cover a module whose channels move because a new chain sorts ahead of it. They also leave out setters called while the modules are acquiring, and what becomes of low-pass frequencies when the host picks another rate. Please cover these three situations, and check that a channel's kept settings do not spread to its neighbours. A mistake here would silently measure with the wrong range or filter.

The rediscovery test configures channel 1 of an ES411, and after the second NewSetup it looks at channels[1] again. The loop that follows starts at index 4, so the new channels sit behind the old ones and the ES411 has not moved. A lookup by overall list position and a lookup by module identity therefore give the same answer. Only the second is right, because TESSystem promises to keep settings for the same module type, serial and channel index.

The same lines have a smaller gap. They check channels[1] and then everything from index 4 upwards, but not indices 0, 2 and 3. If the settings of one channel were copied to its whole module, these checks would still pass. I add a short loop over the three neighbours that expects them to be used and to have k at 1.0.

For the moving case I need a rig in which the configured module changes its overall index. A chain at 192.168.40.20 with an ES411 and an ES420 comes first, and a second chain at 192.168.40.10 with another ES411 follows after the settings are made. Chains are ordered by address, so the new chain goes to the front and every earlier channel moves up by four.

With concrete numbers, channel 1 of serial 411001 gets a range of 1000 mV and k of 2.5. After the second discovery it is at index 5, while index 1 belongs to serial 411002. A lookup by list position would put k 2.5 on index 1 and leave index 5 at 1.0. The present checks never create this situation, so they cannot tell the two apart. The new case expects k 2.5 at index 5 and k 1.0 at index 1, and it checks both serials first so that a wrong rig is not mistaken for a wrong lookup.

The newcomer is deliberately an ES411 too, and I inspect its channel 1. Module type and channel index then match the configured channel, and only the serial differs. An ES420 in front would make the case weaker, because a comparison that ignored the serial would still find no match. One ES420 channel also gets a low-pass of 500 mHz and is expected at index 10 instead of 6, so both module types are covered.

Settings that live in the module go through the setters, and settings that exist only in the model are written to the fields. I choose this because a rediscovery may either carry the range over from the old model or read it from the module. Through the setter both sides hold 1000, so the expectation rests on the promised result and not on how it is reached. The existing case writes lowPassMHz straight into the field, and I leave that as it is, since it covers a value the module has not been told about.

Two tests need a fully configured ES411 channel, so I put the preparation and the matching expectations in the Discovery fixture as Configure and ExpectConfigured. Keeping them side by side makes it obvious if a setting is given but not checked. Two small accessors return a channel by overall index as its concrete type. They use dynamic_cast on a reference, so an index that lands on the wrong module type throws and fails the test, where a static_cast would read a different object without complaint.

The host side matters as well, because the host shows what it was given at NewSetup. After the move I look at the host channel paired with index 5 and expect it to be unused, with a display maximum of 7.5. That number is the manual maximum. The automatic one would be 1.0 times 2.5 plus 0.5, which is 3.0, so the check also notices if the manual limit is lost on the way.

The existing setter test ends with a thermocouple type the modules do not know, and SetRange and SetThermocoupleType are the setters used around there. The driver interface documents another refusal: while a DAQ list of the module runs, its channel setters answer busy and keep the old value. This is the refusal a user is most likely to meet, since it needs only a change made during a measurement. It also reaches the anti-aliasing and FIR switches, where no invalid value exists that could be refused.

I prefer a really running list to queued failures here. A queued failure needs a function name for each setter and proves only that an error code is honoured. Starting the acquisition proves that the combination of model and driver behaves as promised. I advance the simulated time by one second after StartAcquiring, because each module begins after its own start latency and I do not want the test to depend on that detail. That one second is probably more than the latency needs.

Configure sets the channel to unused, so this channel is probably left out of the running list. That is useful, because the other channels keep the module busy, and the setters have to be refused for an idle channel of a running module too. After Stop, the range and the ES420 low-pass are set again and must be taken. Without that last step a setter that kept failing after Stop would pass the test.

The low-pass test calls CheckLowPass directly, at the rate the rig starts with. What a user does is choose another rate through the host, and ChooseFastRate promises to check the frequencies again. The new case therefore sends kEventChooseRate and does not call CheckLowPass itself. If that promised check were missing, a direct call in the test would hide it.

The allowed band runs from rate / 65 to rate / 2. Channel 0 starts with 40000 mHz and channel 1 with 2000 mHz, and both fit at 100 Hz. At 1000 Hz the band is about 15.4 to 500 Hz, so 40000 stays and 2000 becomes 0. At 10 Hz it is about 0.15 to 5 Hz, so 40000 becomes 0 as well. Going up and then down exercises both ends of the band, and reading channel 1 back from the driver shows that the reset reaches the module.

I also compare the offered choices and the default text at both rates. At 1000 Hz the first allowed value is 400 Hz, and at 10 Hz it is 4 Hz, so the text has to follow the rate. None of this needs a change outside the tests, because every expectation rests on behaviour the interfaces already promise. The comment at the top of the file gets the new subjects, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Discovery: order, names, colours and the host channels it makes, in both clock modes;
-// what survives a re-discovery; setters the driver refuses; the low-pass check; the rates
-// offered to and chosen by the host.
+// what survives a re-discovery, also when the channels move; setters the driver refuses, also
+// while the modules run; the low-pass check, also after a change of rate; the rates offered to
+// and chosen by the host.
 #include "common/curve_colors.hpp"
 #include "zentap_fixture.hpp"
 
@@ -21,6 +22,41 @@
     AddModule(b, ES4XX_TYPE_ES411, 411003);
     AddModule(a, ES4XX_TYPE_ES411, 411001);
   }
+
+  // The channel at an overall index. A channel of the other module type throws and so fails the
+  // test.
+  TES411Channel& VoltageChannel(std::size_t i) {
+    return dynamic_cast<TES411Channel&>(*engine_->System().Channels().at(i));
+  }
+  TES420Channel& ThermoChannel(std::size_t i) {
+    return dynamic_cast<TES420Channel&>(*engine_->System().Channels().at(i));
+  }
+
+  // Settings the module holds go through the setters, the others straight into the model.
+  void Configure(TES411Channel& c) {
+    TESSystem& s = engine_->System();
+    EXPECT_TRUE(s.SetRange(c, 1000));
+    EXPECT_TRUE(s.SetLowPass(c, 20000));
+    EXPECT_TRUE(s.SetSensorVoltage(c, 5000));
+    EXPECT_TRUE(s.SetAAFilter(c, true));
+    EXPECT_TRUE(s.SetFIRFilter(c, true));
+    c.used = false;
+    c.k = 2.5;
+    c.n = 0.5;
+    c.maximumAutomatic = false;
+    c.manualMaximum = 7.5;
+  }
+  void ExpectConfigured(const TES411Channel& c) {
+    EXPECT_EQ(c.rangeMv, 1000u);
+    EXPECT_EQ(c.lowPassMHz, 20000u);
+    EXPECT_EQ(c.sensorMv, 5000u);
+    EXPECT_TRUE(c.aaFilter);
+    EXPECT_TRUE(c.firFilter);
+    EXPECT_FALSE(c.used);
+    EXPECT_EQ(c.k, 2.5);
+    EXPECT_EQ(c.n, 0.5);
+    EXPECT_EQ(c.ShownMaximum(), 7.5);
+  }
 };
 
 // The rig gives 4 + 8 + 4 = 16 channels. The expected device order is chain .10's single ES411,
@@ -114,12 +150,44 @@
   EXPECT_FALSE(channels[1]->used);
   EXPECT_EQ(channels[1]->description, "pressure");
   EXPECT_EQ(static_cast<const TES411Channel&>(*channels[1]).lowPassMHz, 20000u);
+  // The settings belong to one channel: its neighbours in the module keep the defaults.
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_TRUE(channels[i]->used);
+    EXPECT_EQ(channels[i]->k, 1.0);
+  }
   // Indices 4 to 11 are the new ES420's channels, and each must come up used.
   for (std::size_t i = 4; i < channels.size(); ++i) EXPECT_TRUE(channels[i]->used);
   // New host channels, each paired with its module channel.
   ASSERT_EQ(app_->testData->group->Count(), 12);
   EXPECT_FALSE(Host(*channels[1]).Used());
   EXPECT_EQ(Host(*channels[11]).Name(), channels[11]->name);
+}
+
+TEST_F(Discovery, SettingsFollowTheModuleWhenItsChannelsMove) {
+  const ES4xxHandle chain = Sim().AddChain("192.168.40.20");
+  AddModule(chain, ES4XX_TYPE_ES411, 411001);
+  AddModule(chain, ES4XX_TYPE_ES420, 420001);
+  Initiate();
+  engine_->NewSetup();
+  Configure(VoltageChannel(1));
+  EXPECT_TRUE(engine_->System().SetLowPass(ThermoChannel(6), 500));
+  // The new chain sorts first, so every earlier channel moves up by four.
+  AddModule(Sim().AddChain("192.168.40.10"), ES4XX_TYPE_ES411, 411002);
+  engine_->NewSetup();
+  ASSERT_EQ(engine_->System().Channels().size(), 16u);
+  ASSERT_EQ(VoltageChannel(5).device->serial, 411001u);
+  ExpectConfigured(VoltageChannel(5));
+  EXPECT_EQ(ThermoChannel(10).lowPassMHz, 500u);
+  EXPECT_FALSE(Host(VoltageChannel(5)).Used());
+  EXPECT_FLOAT_EQ(Host(VoltageChannel(5)).DisplayMax(), 7.5f);
+  // Same module type and channel index as the configured channel, but another serial.
+  const TES411Channel& fresh = VoltageChannel(1);
+  ASSERT_EQ(fresh.device->serial, 411002u);
+  EXPECT_TRUE(fresh.used);
+  EXPECT_EQ(fresh.k, 1.0);
+  EXPECT_EQ(fresh.n, 0.0);
+  EXPECT_EQ(fresh.lowPassMHz, 0u);
+  EXPECT_TRUE(fresh.maximumAutomatic);
 }
 
 TEST_F(Discovery, ASetterTheDriverRefusesKeepsTheOldValue) {
@@ -140,6 +208,33 @@
   auto& t = static_cast<TES420Channel&>(*engine_->System().Channels()[4]);
   EXPECT_FALSE(engine_->System().SetThermocoupleType(t, 'J'));  // the modules know only K
   EXPECT_EQ(t.thermocoupleType, static_cast<std::uint32_t>('K'));
+}
+
+TEST_F(Discovery, SettersAreRefusedWhileTheModulesRun) {
+  Sim().LoadDefaultRig();
+  Initiate();
+  engine_->NewSetup();
+  TESSystem& s = engine_->System();
+  TES411Channel& v = VoltageChannel(0);
+  TES420Channel& t = ThermoChannel(4);
+  Configure(v);
+  ASSERT_TRUE(s.SetLowPass(t, 500));
+  // v is unused now; the other channels keep its module running.
+  s.StartAcquiring();
+  Step(1'000'000);  // past the start latency of the modules
+  EXPECT_FALSE(s.SetRange(v, 10000));
+  EXPECT_FALSE(s.SetLowPass(v, 40000));
+  EXPECT_FALSE(s.SetSensorVoltage(v, 0));
+  EXPECT_FALSE(s.SetAAFilter(v, false));
+  EXPECT_FALSE(s.SetFIRFilter(v, false));
+  ExpectConfigured(v);
+  EXPECT_FALSE(s.SetLowPass(t, 1000));
+  EXPECT_EQ(t.lowPassMHz, 500u);
+  s.Stop();
+  EXPECT_TRUE(s.SetRange(v, 10000));
+  EXPECT_EQ(v.rangeMv, 10000u);
+  EXPECT_TRUE(s.SetLowPass(t, 1000));
+  EXPECT_EQ(t.lowPassMHz, 1000u);
 }
 
 TEST_F(Discovery, LowPassOutsideTheFastRateIsSetToDefault) {
@@ -168,6 +263,34 @@
   EXPECT_EQ(onModule, 0u);
 }
 
+TEST_F(Discovery, ChoosingARateChecksTheLowPassAgain) {
+  Sim().LoadDefaultRig();
+  Initiate();
+  engine_->NewSetup();
+  TESSystem& s = engine_->System();
+  TES411Channel& high = VoltageChannel(0);
+  TES411Channel& low = VoltageChannel(1);
+  // Both fit the 100 Hz the rig starts with.
+  ASSERT_TRUE(s.SetLowPass(high, 40000));
+  ASSERT_TRUE(s.SetLowPass(low, 2000));
+  host::Variant result;
+  // 1000 Hz allows 15.4 Hz to 500 Hz: 2 Hz is now too low.
+  engine_->Event(kEventChooseRate, host::Variant(1000.0), result);
+  EXPECT_EQ(ES411LowPassChoices(s.FastRate()),
+            (std::vector<std::uint32_t>{400000, 200000, 80000, 40000, 20000}));
+  EXPECT_EQ(ES411DefaultLowPassText(s.FastRate()), "Default (400)");
+  EXPECT_EQ(high.lowPassMHz, 40000u);
+  EXPECT_EQ(low.lowPassMHz, 0u);
+  std::uint32_t onModule = 1;
+  engine_->Driver().Api().ES411_GetLPFrequency(low.handle, &onModule);
+  EXPECT_EQ(onModule, 0u);
+  // 10 Hz allows 0.15 Hz to 5 Hz: 40 Hz is now too high.
+  engine_->Event(kEventChooseRate, host::Variant(10.0), result);
+  EXPECT_EQ(ES411LowPassChoices(s.FastRate()), (std::vector<std::uint32_t>{4000, 2000, 800}));
+  EXPECT_EQ(ES411DefaultLowPassText(s.FastRate()), "Default (4)");
+  EXPECT_EQ(high.lowPassMHz, 0u);
+}
+
 TEST_F(Discovery, RatesOfferedAndChosenThroughEvents) {
   Sim().LoadDefaultRig();
   Initiate();
